Time settings can end up in a state that no host can run on. Loading a settings section with fewer than five values still sets the time scale and the limit options from whatever follows it, and a stored scale that is not finite is accepted. The two rate limits accept NaN, and also rates so small that their period is infinite. Passing ChangeLimitOptions a value from the wrong group erases that group's mode. In all these cases the present setting should stay, while usable values load as before, including from sections without a minimum delta time.

LoadData reads the settings section as if it always held at least five values. After SeekIdentifierAndReturnSize it only checks that size is above 0, then calls ReadFloat four times and ReadDword once. The size is consulted again only for the minimum delta time, which is read when there are more than 20 bytes. A section of 4 to 16 bytes therefore passes the first check, and the remaining reads go past its end.

Take a 12-byte section holding 50, 25 and 10. The present lines set the frame limit to 50, the behavioural limit to 25 and the maximum delta time to 100 ms, which is all correct. They then assign m_TimeScale and m_LimitOptions from words behind the section. What a read past the end returns still has to be checked in the chunk class, but it is probably 0. A scale of 0 stops the engine's time, and nothing tells the host why.

The code already has the right idea for one value. The minimum delta time was added to the section later, and older files are recognised by their size. I want to apply the same idea to every value: the section's size decides how many values are read, and a value that is absent leaves its setting alone. The byte constant that marks the old layout then has no purpose, because a 20-byte section simply runs out after five values.

I put the reading into a helper, ReadTimeSettings, which fills a small TimeSettings struct. It divides the size by four bytes per value and counts down as it goes, so the stored order appears in one place. LoadData then only decides what to apply. The alternative is a size comparison before each assignment in LoadData, but that needs a different byte offset each time, and those offsets are easy to get wrong when a seventh value arrives.

Absent values need a representation. Zero works for the two rates, the maximum's rate and the minimum, because the setters and the check on the maximum's rate refuse zero anyway. It also works for the limit options if zero means that no mode is named. It does not work for the time scale, because SetTimeScale stores whatever it is given and a host may save 0 deliberately. So LoadData puts the present m_TimeScale into the struct before reading, and a stored 0 still loads as 0.

I considered filling the whole struct with the present settings first, which looks more uniform. The drawback is the maximum delta time, which is stored as a rate. Converting an absent maximum to a rate and back could change its last bit, so a load that should leave it alone might alter it slightly. Letting zeros be refused avoids that.

A value can also be present and still be unusable. The time scale is assigned today without any check, so a stored NaN becomes the scale, and the deltas and the running total derived from it probably become NaN as well. I accept the stored scale only when std::isfinite holds. Negative scales are finite and load as they do now, since I have no reason to decide here that they are wrong.

The rate limits have a similar gap, and it affects direct callers as well as files. SetFrameRateLimit returns early when framesPerSecond <= 0.0f, but that comparison is false for NaN, so m_FrameRateLimit and m_FramePeriod both become NaN. A rate of 1e-36 also passes, and 1000 divided by it exceeds the range of a float, so the period is infinite. A host that waits for the rest of that period would never take its next step. SetBehavioralRateLimit begins with the same test.

Both setters get one shared condition, HasFinitePeriod: the rate must be greater than zero and 1000 divided by it must be finite. NaN fails the first half and 1e-36 fails the second. An infinite rate gives a period of 0, which is finite, so it stays accepted as it is today. A period of 0 never makes a host wait, and a caller may be using it in that sense. Since LoadData goes through the setters, stored rates follow the same rule.

ChangeLimitOptions breaks its own comment in one case. It says that zero keeps a group's setting, but it tests the argument before masking it. With m_LimitOptions at 0x11, a call that passes OX_BEHRATE_LIMITED, which is 0x04, as the frame mode enters the first branch. The frame bits are cleared, 0x04 masked with 0xF0 adds nothing, and the result is 0x01. The frame group then has no mode at all. With the new lines the same call leaves 0x11.

The loaded options need exactly this rule as well, because m_LimitOptions is assigned straight from the section, so a stored group of 0 erases the present mode. I therefore write the rule once, as FillMissingModes, which takes over the present mode for each group whose bits are all zero. ChangeLimitOptions masks both arguments first and then calls it. A call with 0x40 and 0 on 0x11 still gives 0x41, as it does today.

LoadData could call ChangeLimitOptions directly, but that function masks its arguments, so stored bits above the two groups would be dropped on load. Today they are kept, and I do not want a load followed by a save to lose them. Passing the stored word to FillMissingModes leaves those bits alone and only supplies a missing mode. For the same reason ChangeLimitOptions carries over the bits that belong to neither group.

The maximum delta time keeps its present outcomes. LoadData still requires a rate above zero, and SetMaximumDeltaTime refuses the 0 that an infinite rate produces, so the second half of the old condition becomes unnecessary. A stored 25 still gives 40 ms. The section's identifier, value order and value sizes stay as they are, so files saved so far load the same usable values, and a refused value leaves the return code at OX_OK.

Tests should load the 12-byte section and check that the scale and options keep their earlier values, while the rates become 50 and 25 and the maximum becomes 100. They should also cover a 20-byte section that leaves the minimum alone, a 24-byte one that sets it, a stored scale of 0 that is taken and a NaN scale that is not. For the setters, NaN and 1e-36 should leave the previous limit, and 50 should still be stored. The ChangeLimitOptions call with 0x04 as the frame mode should keep 0x11.

@@ -4,10 +4,12 @@
  * maximum and scales it. Pause, play and reset move the stamps so that stopped time stays out of
  * the next delta. The rate limits delay nothing here: GetTimeToWaitForLimits reports what is left
  * of each period, and ResetChronos starts a new one. The settings are saved only with files that
- * contain a level.
+ * contain a level. Loading them keeps the present setting for each value that the file lacks or
+ * that cannot be used.
  */
 #include "OXTimeManager.h"
 
+#include <cmath>
 #include <utility>
 
 #include "OXContext.h"
@@ -20,8 +22,56 @@
 
 constexpr OX_CLASSID TimeChunkClass = 1;
 constexpr uint32_t TimeSettingsIdentifier = 0x80;
-// Bytes of the settings section before the minimum delta time was added.
-constexpr int SettingsBytesWithoutMinimum = 20;
+// Every value of the settings section takes one 32-bit word.
+constexpr int SettingsValueBytes = 4;
+
+// The settings section, its fields in stored order. A section may end early: those written before
+// the minimum delta time was added stop after the limit options. The zeros here stand for absent
+// values.
+struct TimeSettings
+{
+    float FrameRateLimit = 0.0f;
+    float BehavioralRateLimit = 0.0f;
+    float MaximumDeltaRate = 0.0f; // 1000 / the maximum delta time in milliseconds
+    float TimeScale = 0.0f;
+    OX_FRAMERATE_LIMITS LimitOptions = 0;
+    float MinimumDeltaTime = 0.0f;
+};
+
+// Reads as many values as a section of size bytes holds, from the cursor on. The other fields stay
+// as they are, because a further read would take words from behind the section.
+void ReadTimeSettings(OXStateChunk& chunk, int size, TimeSettings& settings)
+{
+    int valuesLeft = size / SettingsValueBytes;
+    const auto readFloat = [&chunk, &valuesLeft](float& value) {
+        if (valuesLeft-- > 0)
+            value = chunk.ReadFloat();
+    };
+    readFloat(settings.FrameRateLimit);
+    readFloat(settings.BehavioralRateLimit);
+    readFloat(settings.MaximumDeltaRate);
+    readFloat(settings.TimeScale);
+    if (valuesLeft-- > 0)
+        settings.LimitOptions = chunk.ReadDword();
+    readFloat(settings.MinimumDeltaTime);
+}
+
+// False for zero, negative rates and NaN, and for a rate so small that its period overflows: 1e-36
+// per second would make a host wait forever.
+bool HasFinitePeriod(float rate)
+{
+    return rate > 0.0f && std::isfinite(1000.0f / rate);
+}
+
+// The options, with the present mode taken over for each group in which they name none.
+OX_FRAMERATE_LIMITS FillMissingModes(OX_FRAMERATE_LIMITS options, OX_FRAMERATE_LIMITS present)
+{
+    if (!(options & OX_FRAMERATE_MASK))
+        options |= present & OX_FRAMERATE_MASK;
+    if (!(options & OX_BEHRATE_MASK))
+        options |= present & OX_BEHRATE_MASK;
+    return options;
+}
 
 // The default clock: NuMath's monotonic stopwatch, started with the process.
 double MonotonicMilliseconds()
@@ -64,17 +114,16 @@
 
 void OXTimeManager::ChangeLimitOptions(OX_FRAMERATE_LIMITS frameMode, OX_FRAMERATE_LIMITS behavioralMode)
 {
-    // Zero keeps that group's setting, and the masks keep a value for one group from changing the
-    // other.
-    if (frameMode)
-        m_LimitOptions = (m_LimitOptions & ~OX_FRAMERATE_MASK) | (frameMode & OX_FRAMERATE_MASK);
-    if (behavioralMode)
-        m_LimitOptions = (m_LimitOptions & ~OX_BEHRATE_MASK) | (behavioralMode & OX_BEHRATE_MASK);
+    // Masked before the test for a missing mode, so that a value meant for the other group counts
+    // as zero, and zero keeps the group's setting.
+    const OX_FRAMERATE_LIMITS otherBits = m_LimitOptions & ~(OX_FRAMERATE_MASK | OX_BEHRATE_MASK);
+    const OX_FRAMERATE_LIMITS modes = (frameMode & OX_FRAMERATE_MASK) | (behavioralMode & OX_BEHRATE_MASK);
+    m_LimitOptions = FillMissingModes(otherBits | modes, m_LimitOptions);
 }
 
 void OXTimeManager::SetFrameRateLimit(float framesPerSecond)
 {
-    if (framesPerSecond <= 0.0f)
+    if (!HasFinitePeriod(framesPerSecond))
         return;
     m_FrameRateLimit = framesPerSecond;
     m_FramePeriod = 1000.0f / framesPerSecond;
@@ -82,7 +131,7 @@
 
 void OXTimeManager::SetBehavioralRateLimit(float framesPerSecond)
 {
-    if (framesPerSecond <= 0.0f)
+    if (!HasFinitePeriod(framesPerSecond))
         return;
     m_BehavioralRateLimit = framesPerSecond;
     m_BehavioralPeriod = 1000.0f / framesPerSecond;
@@ -219,17 +268,21 @@
     const int size = chunk->SeekIdentifierAndReturnSize(TimeSettingsIdentifier);
     if (size <= 0)
         return OX_OK;
-    SetFrameRateLimit(chunk->ReadFloat());
-    SetBehavioralRateLimit(chunk->ReadFloat());
-    const float rate = chunk->ReadFloat();
-    // The second test refuses an infinite rate, which passes the first but would make the maximum
-    // 0.
-    if (rate > 0.0f && 1000.0f / rate > 0.0f)
-        m_MaximumDeltaTime = 1000.0f / rate;
-    m_TimeScale = chunk->ReadFloat();
-    m_LimitOptions = chunk->ReadDword();
-    if (size > SettingsBytesWithoutMinimum)
-        SetMinimumDeltaTime(chunk->ReadFloat());
+    TimeSettings stored;
+    // Zero is a scale that a host may have saved, so it cannot stand for an absent one: the present
+    // scale does.
+    stored.TimeScale = m_TimeScale;
+    ReadTimeSettings(*chunk, size, stored);
+    // The setters refuse the zeros of absent values like any other value that cannot be used.
+    SetFrameRateLimit(stored.FrameRateLimit);
+    SetBehavioralRateLimit(stored.BehavioralRateLimit);
+    // An infinite rate passes this test, but SetMaximumDeltaTime refuses the 0 it results in.
+    if (stored.MaximumDeltaRate > 0.0f)
+        SetMaximumDeltaTime(1000.0f / stored.MaximumDeltaRate);
+    if (std::isfinite(stored.TimeScale))
+        m_TimeScale = stored.TimeScale;
+    m_LimitOptions = FillMissingModes(stored.LimitOptions, m_LimitOptions);
+    SetMinimumDeltaTime(stored.MinimumDeltaTime);
     return OX_OK;
 }
 
